Make the reply time-out of the line driver apply to the reply line as a whole. Today a command waiting for a reply gets the full time-out again after each fragment of a line and after each empty line, so a device that trickles bytes or sends bare carriage returns can hold a command far beyond the configured time. The command should be told of the time-out once that time has passed without a non-empty line, and each further line should get the full time again. When a command then repeats its request, the unfinished fragment must not end up in front of the new reply.

The reply loop in `RunCommand` calls `ReadLine(ReplyTimeout.load())` on every pass. `ReadLine` is documented to return 0 when no complete line is buffered yet or the line is empty, and -5 only when no byte came within the time it was given. The loop condition is `r >= 0 && n == 1`, so a result of 0 leads straight to another read with the whole time-out. The configured value therefore limits the silence between reads and not the time a command waits for its line.

That differs from what a command is promised. `ParseReply` is documented to receive -5 when no complete line arrived within the reply time-out. A device that sends one stray byte from time to time, or a bare carriage return as a heartbeat, keeps producing 0, and `ParseReply` is not called until a non-empty line, a full buffer or real silence finally comes.

Take a reply time-out of 1000 ms and a device that sends `12` after 800 ms and then goes quiet. Today the first read returns 0 at 800 ms, the second read starts with 1000 ms again, and the command learns of the time-out at about 1800 ms. If another fragment follows every 800 ms, the report keeps moving further away. With a deadline set when the wait for the line begins, the second read gets about 200 ms and the command hears -5 at about 1000 ms.

I want the deadline in `RunCommand` and not in `ReadLine`. The tests call `ReadLine` directly and expect 0 for some reads, and its contract of one read per call is useful as it stands. The loop is also the place that knows when the wait for a new line begins, because that is right after a request is written or after `ParseReply` has been called. A small file-local class, `coLineDeadline`, holds the end time. `Start` sets it and hands back the time-out, so the first read for a line still receives exactly the configured value, and `Left` gives the remaining milliseconds.

The clock has to be `steady_clock`, since a correction of the system time must not shorten or stretch a wait. `Left` rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0 and the line would be given up slightly early. Rounded up, 0 means that the deadline has really been reached, and the loop can use that as its test for expiry.

Expiry alone is not enough to report a time-out. Suppose the driver has received two carriage returns followed by `OK` and a third carriage return in one read, just as the deadline passes. `ReadLine` returns 0 for the first empty line while `OK` already sits in `RxBuffer`. Reporting -5 there would blame the device for a reply that has arrived. So the loop turns a 0 into `-seTimeout` only when no carriage return is left in the buffer. While one is left, the loop reads on, and `ReadLine` serves that line from the buffer.

This check needs the same search for a carriage return that `ReadLine` performs in two places. I would move the search into `FindLineEnd` and use it for all three, so that the loop and the reader cannot come to disagree about where a line ends. The helper takes `const char*`, which also makes the casts in `ReadLine` unnecessary. The results of `ReadLine` do not change through this.

The second half of the problem shows when the command answers the time-out by setting `resend`. The loop then sets `send` and breaks, and the fragment stays in `RxBuffer`. With `12` left over and a repeated reply of `1234` plus carriage return, the command today is given `121234` with length 6. A comment in this function already says that nothing of an earlier reply may reach a command, and a repeated request deserves the same care. Setting `RxCount` to 0 in that branch makes the command see `1234` with length 4.

I limit this to a resend that follows -5. After a time-out the buffer holds no carriage return, so only an unfinished line is lost. A command may also ask for a resend after a good line, and then complete lines may still be buffered behind it; those stay available as they are now. If the command keeps waiting after -5 by returning 1, the fragment stays too, because the rest of the line may still come and complete it. A tail that arrives after the repeated request is written cannot be told from the new reply, and I do not try to.

The stop and cancel handling keeps its place before the new expiry check. An interrupted wait therefore still leaves the loop as it does now, with a timed-out read turned into 0, and an expired deadline does not cause a further `ParseReply` call for a cancelled list.

The visible difference for callers is that a command can receive -5 while bytes are still trickling in. A very slow line with long replies may need a larger value through `SetReplyTimeout`. That is the meaning the value is documented to have, and since the deadline starts afresh after every line passed to `ParseReply`, a long upload of many lines is not limited as a whole.

Tests should pin down four cases with a short reply time-out. Fragments sent at intervals below the time-out should lead to -5 at about the configured time, and so should a run of bare carriage returns. A fragment followed by a resend should deliver the second reply alone. A reply of several lines, each within the time-out but longer in total, should still succeed.

@@ -2,7 +2,41 @@
 #include "comm/Serialdriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The time-out of one reply line. It runs from Start on, however many reads the line takes.
+class coLineDeadline {
+public:
+    // Begins the wait for a line; returns timeoutMs, the time the first read may take.
+    int Start(int timeoutMs)
+    {
+        End = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return timeoutMs;
+    }
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(End - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End;
+};
+
+// The carriage return that ends the first line in [begin, end), or end when there is none.
+const char* FindLineEnd(const char* begin, const char* end)
+{
+    return std::find(begin, end, '\r');
+}
+
+} // namespace
 
 int coSLDCmdList::ciCommand::Prepare(coSerialLineDriver*, bool)
 {
@@ -207,6 +241,8 @@
     return result;
 }
 
+// Runs one command: writes its request and hands it the reply lines. The reply time-out covers
+// the wait for each line as a whole: neither a piece of a line nor an empty line extends it.
 int coSerialLineDriver::RunCommand(coSLDCmdList::ciCommand* command, int index, int& failOSError)
 {
     auto fail = [&](int r) {
@@ -214,6 +250,11 @@
         return r;
     };
     auto interrupted = [&] { return IsStopped() || CancelRequested.load(); };
+    // Whether ReadLine can serve a line without reading from the port.
+    auto lineBuffered = [&] {
+        const char* end = RxBuffer + RxCount;
+        return FindLineEnd(RxBuffer, end) != end;
+    };
 
     // Nothing of an earlier reply reaches this command.
     int r = PurgeRx();
@@ -237,8 +278,10 @@
         if (expectReply == 0)
             break;
         int n = 1;
+        coLineDeadline deadline;
+        int waitMs = deadline.Start(ReplyTimeout.load());
         do {
-            r = ReadLine(ReplyTimeout.load());
+            r = ReadLine(waitMs);
             if (r < 0 && r != -seTimeout)
                 failOSError = GetOSError();
             if (interrupted()) {
@@ -246,13 +289,25 @@
                     r = 0;
                 break;
             }
+            if (r == 0) {
+                // A piece of a line or an empty line: only the rest of the time is left. A line
+                // that has already arrived is still taken after that.
+                waitMs = deadline.Left();
+                if (waitMs == 0 && !lineBuffered())
+                    r = -seTimeout;
+            }
             if (r > 0 || r == -seTimeout) {
                 n = command->ParseReply(Line, r, resend);
                 if (resend) {
+                    // The unfinished line of a timed-out reply is no part of the next reply.
+                    if (r == -seTimeout)
+                        RxCount = 0;
                     send = true;
                     break;
                 }
                 r = 0;
+                // The next line has the whole time-out again.
+                waitMs = deadline.Start(ReplyTimeout.load());
             }
         } while (r >= 0 && n == 1);
     }
@@ -290,7 +345,7 @@
 int coSerialLineDriver::ReadLine(int timeoutMs)
 {
     const char* end = RxBuffer + RxCount;
-    const char* cr = std::find(static_cast<const char*>(RxBuffer), end, '\r');
+    const char* cr = FindLineEnd(RxBuffer, end);
     if (cr == end) {
         // A full buffer without a carriage return is handed on as one line.
         if (RxCount == RxBufferSize) {
@@ -308,7 +363,7 @@
         DropLineFeed = false;
         RxCount += r;
         end = RxBuffer + RxCount;
-        cr = std::find(static_cast<const char*>(fresh), end, '\r');
+        cr = FindLineEnd(fresh, end);
         if (cr == end) {
             if (RxCount == RxBufferSize) {
                 CutLine(RxCount, false);
